The exchange benchmarks can turn a measurement that went wrong into a figure that looks good. A bare read that gets no answer is timed like any other, a time of 0 or an infinite rate still goes into a ratio, and the error-text row does not notice if the read of index 4000 succeeds. A negative count for RunExchanges passes as a completed run without reads. Each of these cases should end with an exception that says what went wrong, because the results gate the library. A count of 0 must stay valid, and sound measurements must be reported as before.

The figures in this file are held against targets, so a wrong figure is worse than a missing one. I see four places where something goes wrong and the code carries on: the bare read in ScalarRead, the ratios in Compared::Add, the read of index 4000 in Allocations, and the count that RunExchanges receives. They share one cause: the code assumes that the operation did what its row or its caller says, and it never checks this.

The bare read is the clearest case. BareClient::ReadByteVariable returns a bool, and the lambda given to Run drops it. The two library runs beside it go through ReadByteVariable, which throws when the status is not 0 or when the value is that of another request. So the library's side refuses a failed exchange, while the side that sets the floor accepts it. That asymmetry favours the library, because a wait for an answer that never comes makes the floor slower.

The size of the effect is easy to work out. The bare client's Exchange waits up to a second for a datagram, and ReadByteVariable probably waits as long. Suppose a bare read takes 10 us, so that 8000 of them take 0.08 s. A single unanswered read brings that to about 1.08 s, and the rate falls from 100000 to roughly 7400 per second. The library then looks more than thirteen times as fast in that round. If no read is answered at all, one round takes 8000 s, more than two hours, and the p50 of the floor is about a second. With the new check the first unanswered read throws "the bare client got no answer".

I considered dropping the failed sample, or repeating the round. Either would hide the loss from the person who reads the table, and would treat the two sides differently again, because a failed library read ends the run. Throwing is what the library's side already does, so the bare side should do the same. The check adds one branch on a bool to each bare read, which is negligible beside the system calls of an exchange, and the exception is only built on failure.

The helper for this gets a name of its own, ReadAnswered. An overload called ReadByteVariable inside the unnamed namespace would be tempting, but it would hide the function of the same name that Cases.h declares in the enclosing namespace. The library's lambdas would then no longer find the version that takes a controller.

The ratios need a check of their own, because a figure can be useless even when all exchanges succeed. Compared::Add divides the library's figure by the floor's without looking at either. If the processor clock does not advance during a run, the cpu figure is 0. A library figure of 0 against a floor of 10 us gives a ratio of 0, which meets any upper limit. A floor of 0 against 10 us gives infinity, and 0 against 0 gives NaN, which has no place in the order that a median needs.

Rates go wrong in the opposite direction. Run computes the rate as the count divided by the total time, so a total of 0 gives infinity, and an infinite library rate satisfies any lower limit. For that reason Comparable accepts only finite figures above 0, and it is applied to the floor and to the library alike. Checking only the divisor would leave the two cases in which the library passes for nothing. The message begins with the row's name, the round and the side, for example "scalar read, processor time, round 3, library", followed by the figure. Usable figures come back unchanged, so the medians and ratios that are reported today stay the same.

The error row has a subtler weakness. It reads index 4000 and casts the status to void. VariablesInterface.h says that an index above 2048 gives InvalidVariableIndex, so the read should fail and build a message. If a fault in the library let it succeed, there would be no message to allocate, the average could be 0, and a row that allows up to two allocations would pass without having touched the error path. RequireRefusal throws in that case. It only compares StatusCode with 0 while the read is refused, so it adds no allocation to the count that it guards. I do not compare with one particular code, since the row is about the cost of an error text and not about which error it is.

RunExchanges takes its count from std::stoi on a command-line argument, so a negative number can reach it. With -5 the loop condition is false at once: the responder is started, the connection is opened, nothing is read, and the function returns normally. A system call counter around the process then records a run that looks complete. Now -5 gives std::invalid_argument with the text "the number of exchanges must not be negative: -5". The check stands before the address and the responder, so no child process is started for a request that can't be met. The exception type also matches what std::stoi throws for an argument that is not a number.

A count of 0 is different, and I keep it. It opens the connection and reads nothing, which is a sensible way to count the system calls of opening alone and to subtract them from a longer run. A comment at the loop says so, so that nobody later tightens the check to exclude it.

Two things around the code have to follow. The comment in Allocations says that the status is discarded, which stops being true, so it has to explain why the read must fail. The opening comment should state what ends a run. The file also uses std::isfinite, the standard exceptions and std::string directly now, so it should include their headers itself instead of relying on Cases.h for them.

A test should pin down the boundaries: RunExchanges with -1 throws std::invalid_argument, while 0 and 1 return normally. The helpers are local to the file, so their conditions are best confirmed by review or by a temporary fault, such as reading index 0 in place of 4000, which has to end the run with an exception. How the program presents an exception that leaves these functions still has to be checked in its main function, but Open and Require already throw std::runtime_error along the same path.

@@ -5,7 +5,14 @@
  * ExchangeCases pins the thread to core 0, starts one Responder on bench address 0, and runs
  * ScalarRead and then Allocations against it. RunExchanges uses its own address and Responder and
  * reports nothing; it only performs reads, for a system call counter outside the process.
+ *
+ * A measurement that went wrong must not pass for a good figure. A bare read without an answer, a time
+ * or rate that can't be compared, and a read of an invalid index that succeeds each end the run with an
+ * exception. RunExchanges refuses a negative count.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cases/Cases.h"
@@ -18,6 +25,30 @@
 
 // Each Run times this many exchanges, in each of the 21 rounds.
 constexpr int exchangesPerRound = 8000;
+
+/// A read by the bare client. Throws if it was not answered, as the library's read does: otherwise the wait for the
+/// missing answer would count as an exchange and make the floor slower than it is.
+void ReadAnswered(BareClient& bare) {
+    if (!bare.ReadByteVariable()) {
+        throw std::runtime_error("the bare client got no answer");
+    }
+}
+
+/// The opposite of Require, for a request that has to fail. Throws if it succeeded.
+void RequireRefusal(StatusInfo const& status) {
+    if (status.StatusCode == 0) {
+        throw std::runtime_error("a request that has to be refused succeeded");
+    }
+}
+
+/// Returns the figure if a ratio can be formed with it, and throws otherwise. A clock that did not advance gives a time
+/// of 0 or an infinite rate, and a ratio with such a figure could meet any target.
+double Comparable(double figure, std::string const& origin) {
+    if (!std::isfinite(figure) || figure <= 0.0) {
+        throw std::runtime_error(origin + ": no ratio can be formed with " + std::to_string(figure));
+    }
+    return figure;
+}
 
 // Averages the allocation count over 100 calls; since the counts only grow, an average of 0 means
 // no call allocated.
@@ -44,8 +75,10 @@
         std::vector<double> ourFigures;
         std::vector<double> ratios;
         for (std::size_t i = 0; i < floors.size(); ++i) {
-            floorFigures.push_back(floors[i].*figure * scale);
-            ourFigures.push_back(ours[i].*figure * scale);
+            // Both sides are checked: a floor of 0 spoils the ratio, and a figure of 0 of the library would pass.
+            std::string const origin = name + ", round " + std::to_string(i + 1);
+            floorFigures.push_back(Comparable(floors[i].*figure * scale, origin + ", bare client"));
+            ourFigures.push_back(Comparable(ours[i].*figure * scale, origin + ", library"));
             ratios.push_back(ourFigures.back() / floorFigures.back());
         }
         report.Add({.name = name,
@@ -69,7 +102,7 @@
     // In each round the bare, default and strict runs follow one another, so a disturbance of the
     // machine falls on all three.
     for (int round = 0; round < Rounds; ++round) {
-        designed.floors.push_back(Run(exchangesPerRound, [&] { bare.ReadByteVariable(); }));
+        designed.floors.push_back(Run(exchangesPerRound, [&] { ReadAnswered(bare); }));
         designed.ours.push_back(Run(exchangesPerRound, [&] { ReadByteVariable(*connection); }));
         strict.ours.push_back(Run(exchangesPerRound, [&] { ReadByteVariable(*strictConnection); }));
     }
@@ -113,11 +146,12 @@
                 .comparison = "<=",
                 .target = 1.0,
                 .note = ""});
-    // Index 4000 is read with its status discarded; the row counts this as the error path, where
-    // up to two allocations for the message are allowed.
+    // Index 4000 is above the highest variable number, 2048, so the read has to fail. One that succeeds
+    // makes no message, and its count would meet the target without having measured the error path.
+    // Up to two allocations for the message are allowed.
     double const error = AllocationsOf([&] {
         ByteVariableData variable;
-        (void)connection->Variables->byteVariable->Read(4000, variable);
+        RequireRefusal(connection->Variables->byteVariable->Read(4000, variable));
     });
     report.Add({.name = "allocations, error text",
                 .unit = "",
@@ -139,11 +173,18 @@
 }
 
 void RunExchanges(int count, bool isStrict) {
+    // Refused before the Responder starts. Otherwise a run without any reads would look like a complete
+    // one to the system call counter.
+    if (count < 0) {
+        throw std::invalid_argument("the number of exchanges must not be negative: " + std::to_string(count));
+    }
     std::string const address = BenchAddress(1);
     Responder const responder({address}, -1);
     // Both kinds of connection read the same byte variable the same number of times, so two counts
     // of system calls can be compared directly.
     Connection const connection = isStrict ? OpenStrictly(address) : Open(address);
+    // A count of 0 is valid: it only opens the connection, so that the system calls of opening can be
+    // counted alone and subtracted from those of a longer run.
     for (int i = 0; i < count; ++i) {
         ReadByteVariable(*connection);
     }
